A dumped tilemap cannot be loaded as scene data. The loader rejects the "count" key that each dump writes. The 81st different tile gets the character "?" but no palette entry, and so do all tiles after the 91st, so their identity is lost. Dumps should load back to the same cells however many different tiles from content/tiles they hold. For this, a block may carry its own "palette", whose characters take precedence over the map's and which is checked as strictly. Dumps of maps with up to 80 different tiles, existing scene data and error texts must stay as they are.

The dump and the loader of `TileCells` are meant to be two halves of one format, and the header promises that a dump writes the cells back in the same form that scene data uses. The present code breaks that promise in three ways. Each of them alone is enough to make a dump unloadable or to lose tiles.

The first way affects every dump. `Dump` returns an object with the keys "count", "palette" and "blocks", while `Load` walks the keys and fails on anything other than "palette" and "blocks". Even an empty map therefore dumps to `{"count": 0, "palette": {}, "blocks": []}`, which the loader refuses because of "count".

The second way is a collision in `Dump`. It uses '?' as the mark for "no character left" and skips the palette entry whenever the character is '?'. But '?' is also an ordinary member of `kPaletteChars`, at index 80. The 81st tile therefore receives it legitimately, appears in the rows as '?', and has no entry in the palette. On loading, the character would not be found.

The third way is the real limit. `kPaletteChars` holds 91 characters, and every tile after the 91st is written as '?'. The rows then no longer say which tile a cell held, so no loader could repair it. A cell can hold one of up to 65,534 tiles, so 91 is a limit of the text form and not of the map.

A row of 100 different tiles from (0, 0) to (99, 0) shows both palette problems. Today the dump has one block whose row has '?' at column 80 and again at columns 91 to 99, and a palette with 90 entries. Ten different tiles have become one undefined character.

I consider adding more characters first, but that only moves the limit. Palette keys must be one byte, and since the text is JSON, the bytes above 127 are not valid on their own. Longer keys would change how a row is read, because the loader takes one byte per cell, and that would endanger existing content. So the set of characters stays as it is, and what has to change is how far a character's meaning reaches.

The loader already has a rule that helps here. An empty mark skips its cell instead of erasing it, so blocks may overlap and earlier tiles show through the gaps of later ones. I can therefore number the tiles by first appearance, cut them into groups of 91, and write each group as its own layer of blocks. The first group uses the map's palette. Each block of a later group carries a palette of its own and leaves '.' wherever another group's tile lies. This also works when a single chunk, with its 256 cells, holds more than 91 different tiles, which a plain split by area could not handle.

For the row of 100 tiles, the new dump has a palette with 91 entries, '?' among them, and a first block at [0, 0] with a row of 91 characters. A second block follows at [91, 0] with the row "#=+*@%&$A" and nine palette entries of its own. Loading them sets columns 0 to 90 from the first block and 91 to 99 from the second. The two sets of cells are disjoint, so the order of the blocks does not affect the result.

In the loader, the block's own characters have to win over the map's, because '#' means one tile in the first block and another tile in the second. I let the map's palette fill in the characters that the block does not name. That suits content written by hand, where a block may want to add one tile without repeating the rest. It also means that the rows of a block with a valid "palette" can still use the map's characters, as they can today.

Reading a palette then happens in two places with the same rules: one byte per character, no "." or " ", a string as value, and an existing tile. I move that loop into a helper, `LoadPalette`, which receives the path of the object it reads. For the map's palette the paths and messages come out exactly as before. For a block, the path names the block's index. One consequence is visible to authors: a broken "palette" inside a block, which is ignored today, now fails. I think that is right, since silently ignoring it would hide a mistake.

"count" I accept and ignore. Comparing it with the loaded cells is tempting, but someone who edits the rows of a dump by hand would then have to recount them, and the rows already say everything. The failure text for unknown keys stays `only "palette" and "blocks"`, because those remain the keys an author is meant to write.

The dump also has to choose between one block and one block per chunk for each group separately. I record each group's own box and the chunks it touches while `ForEach` runs, so a small later group gets a small block and not another copy of the whole area. `ForEach` goes chunk by chunk in a fixed order, so comparing a cell's key with the last recorded key is enough to avoid duplicates. For blocks with their own palette I write only the tiles that the block really uses, because otherwise a widely spread map would repeat up to 91 names in every chunk block.

Maps with at most 80 different tiles must keep their text. They form one group, its box is the same as the result of `Bounds`, its chunks are the non-empty ones in the same order, and the characters are given out in the same sequence. The area limit keeps its value and its comparison. An empty map has no group at all, so it needs an explicit empty palette object. Numbering by first appearance, rather than by pointer, keeps dumps of equal maps equal.

Tests should load a dump into a fresh map and compare cells at 1, 80, 81, 91, 92 and 183 different tiles, where the last count needs three groups. One case should put more than 91 tiles into a single chunk, and one should place the tiles far enough apart to get chunk blocks. A handwritten block should show that its own character overrides the map's while the map's other characters still work. The tiles must exist in content/tiles, since a tile made in code has no asset for the loader to find by name.

@@ -21,10 +21,12 @@
 constexpr int kChunkShift = 4;  // log2 of the chunk size
 static_assert((1 << kChunkShift) == TileCells::kChunkSize);
 
-// Characters a dump gives to tiles, in palette order. "." and " " mean empty.
+// Characters a dump gives to tiles, in order of first appearance. "." and " " mean empty. When they
+// run out, the next group of tiles starts again at the first one, in blocks with their own palette.
 constexpr std::string_view kPaletteChars =
     "#=+*@%&$ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!~^-_:;,<>?/|()[]{}'`";
-// A dump writes one block over the used bounds up to this many cells, else one block per chunk.
+// A dump writes a group of tiles as one block over the group's bounds up to this many cells, else
+// as one block per chunk.
 constexpr int64_t kMaxBlockCells = 512 * 512;
 
 // Get returns a reference, so its empty answer needs an object that outlives the call.
@@ -172,6 +174,28 @@
 
 // ------------------------------------------------------------------ content form
 
+namespace {
+
+// Reads a palette {char: tile name}, the map's or a block's; `p` is its place in the content. Like
+// Load, it counts on Fail not returning.
+std::map<char, std::shared_ptr<Tile>> LoadPalette(const Json& pj, LoadContext& c, const std::string& p) {
+  if (!pj.is_object()) c.Fail(p, "an object from one character to a tile name");
+  std::map<char, std::shared_ptr<Tile>> palette;
+  for (auto it = pj.begin(); it != pj.end(); ++it) {
+    const std::string at = p + "." + it.key();
+    // Size is counted in bytes, so a character that takes several bytes in UTF-8 is refused;
+    // rows are read byte by byte too.
+    if (it.key().size() != 1 || it.key() == "." || it.key() == " ") c.Fail(at, "a single character other than \".\" and \" \"");
+    if (!it->is_string()) c.Fail(at, "a tile name");
+    auto tile = Tile::LoadAsset(it->get<std::string>());
+    if (!tile) c.Fail(at, "the name of a tile in content/tiles (\"" + it->get<std::string>() + "\" is none)");
+    palette[it.key()[0]] = std::move(tile);
+  }
+  return palette;
+}
+
+}  // namespace
+
 void FieldCodec<TileCells>::Load(TileCells& v, const Json& j, LoadContext& c, const std::string& p) {
   // Replaces the old content, which is gone even if the new content turns out to be broken. The
   // steps below count on Fail not returning: they use what it has just rejected without testing
@@ -179,22 +203,12 @@
   v.Clear();
   if (!j.is_object()) c.Fail(p, "{\"palette\": {char: tile name}, \"blocks\": [{\"at\": [x, yTop], \"rows\": [...]}]}");
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "palette" && it.key() != "blocks") c.Fail(p + "." + it.key(), "only \"palette\" and \"blocks\"");
+    // A dump also writes "count". It is let through but not used, as the rows say which cells are
+    // filled.
+    if (it.key() != "palette" && it.key() != "blocks" && it.key() != "count")
+      c.Fail(p + "." + it.key(), "only \"palette\" and \"blocks\"");
   std::map<char, std::shared_ptr<Tile>> palette;
-  if (j.contains("palette")) {
-    const Json& pj = j["palette"];
-    if (!pj.is_object()) c.Fail(p + ".palette", "an object from one character to a tile name");
-    for (auto it = pj.begin(); it != pj.end(); ++it) {
-      const std::string at = p + ".palette." + it.key();
-      // Size is counted in bytes, so a character that takes several bytes in UTF-8 is refused;
-      // rows are read byte by byte too.
-      if (it.key().size() != 1 || it.key() == "." || it.key() == " ") c.Fail(at, "a single character other than \".\" and \" \"");
-      if (!it->is_string()) c.Fail(at, "a tile name");
-      auto tile = Tile::LoadAsset(it->get<std::string>());
-      if (!tile) c.Fail(at, "the name of a tile in content/tiles (\"" + it->get<std::string>() + "\" is none)");
-      palette[it.key()[0]] = std::move(tile);
-    }
-  }
+  if (j.contains("palette")) palette = LoadPalette(j["palette"], c, p + ".palette");
   if (!j.contains("blocks")) return;
   const Json& blocks = j["blocks"];
   if (!blocks.is_array()) c.Fail(p + ".blocks", "an array of blocks");
@@ -212,6 +226,15 @@
       c.Fail(at + ".at", "[x, yTop] as whole numbers from -1000000000 to 1000000000 (got " + detail::JsonValueText(origin) + ")");
     const Json& rows = bj["rows"];
     if (!rows.is_array()) c.Fail(at + ".rows", "an array of strings");
+    // A block's own palette goes before the map's: insert adds only the characters that the block
+    // does not name itself.
+    const bool hasOwn = bj.contains("palette");
+    std::map<char, std::shared_ptr<Tile>> own;
+    if (hasOwn) {
+      own = LoadPalette(bj["palette"], c, at + ".palette");
+      own.insert(palette.begin(), palette.end());
+    }
+    const auto& chars = hasOwn ? own : palette;
     for (size_t r = 0; r < rows.size(); ++r) {
       if (!rows[r].is_string()) c.Fail(at + ".rows[" + std::to_string(r) + "]", "a string");
       const std::string row = rows[r].get<std::string>();
@@ -220,8 +243,8 @@
         // An empty mark skips the cell and does not erase it, so where blocks overlap, a later one
         // overwrites with its tiles and lets earlier tiles show through its gaps.
         if (ch == '.' || ch == ' ') continue;
-        auto found = palette.find(ch);
-        if (found == palette.end())
+        auto found = chars.find(ch);
+        if (found == chars.end())
           c.Fail(at + ".rows[" + std::to_string(r) + "]", std::string("characters of the palette (\"") + ch + "\" is not in it)");
         // "at" names the top left cell and rows go down: with "at" [2, 10], the character at index
         // 4 of row 3 sets cell (6, 7).
@@ -233,45 +256,78 @@
 
 namespace {
 
-// Writes the cells from min to max, both inclusive, top row first to match the y of "at". x from
-// -2 to 3 gives rows of 6 characters. Tiles in the range must already have an entry in `chars`, as
-// at() throws for one that has none.
-Json DumpBlock(const TileCells& v, const std::map<const Tile*, char>& chars, Vec3Int min, Vec3Int max) {
+// Tiles that share one palette, at most one for each of kPaletteChars, and where their cells lie.
+struct TileGroup {
+  std::vector<const Tile*> tiles;  // the tile at index i is written as kPaletteChars[i]
+  std::vector<int64_t> chunks;     // keys of the chunks that hold any of them
+  Vec3Int min, max;                // the box around their cells, inclusive
+};
+
+// The palette object for tiles listed by character index; a null entry is left out.
+Json DumpPalette(const std::vector<const Tile*>& tiles) {
+  Json palette = Json::object();
+  for (size_t i = 0; i < tiles.size(); ++i)
+    if (tiles[i]) palette[std::string(1, kPaletteChars[i])] = tiles[i]->name;
+  return palette;
+}
+
+// Writes the cells of group `g` from min to max, both inclusive, top row first to match the y of
+// "at". x from -2 to 3 gives rows of 6 characters. Tiles of other groups are left as gaps, which a
+// load does not erase. Tiles in the range must already have a number in `order`, as at() throws for
+// one that has none. Group 0 uses the map's palette; any other block carries the tiles it uses.
+Json DumpBlock(const TileCells& v, const std::map<const Tile*, size_t>& order, size_t g, Vec3Int min, Vec3Int max) {
+  std::vector<const Tile*> used(kPaletteChars.size());
   Json rows = Json::array();
   for (int y = max.y; y >= min.y; --y) {
     std::string row(static_cast<size_t>(max.x - min.x + 1), '.');
-    for (int x = min.x; x <= max.x; ++x)
-      if (const Tile* t = v.Get(x, y).get()) row[static_cast<size_t>(x - min.x)] = chars.at(t);
+    for (int x = min.x; x <= max.x; ++x) {
+      const Tile* t = v.Get(x, y).get();
+      if (!t) continue;
+      const size_t number = order.at(t);
+      if (number / kPaletteChars.size() != g) continue;
+      const size_t i = number % kPaletteChars.size();
+      row[static_cast<size_t>(x - min.x)] = kPaletteChars[i];
+      used[i] = t;
+    }
     rows.push_back(std::move(row));
   }
-  return Json{{"at", {min.x, max.y}}, {"rows", std::move(rows)}};
+  Json block = Json{{"at", {min.x, max.y}}, {"rows", std::move(rows)}};
+  if (g > 0) block["palette"] = DumpPalette(used);
+  return block;
 }
 
 }  // namespace
 
 Json FieldCodec<TileCells>::Dump(const TileCells& v) {
-  // Characters follow the order tiles first appear in, so equal maps dump equal text.
-  std::map<const Tile*, char> chars;
-  Json palette = Json::object();
-  v.ForEach([&](int, int, const Tile* t) {
-    if (chars.count(t)) return;
-    const char ch = chars.size() < kPaletteChars.size() ? kPaletteChars[chars.size()] : '?';
-    chars[t] = ch;
-    if (ch != '?') palette[std::string(1, ch)] = t->name;
+  // Tiles are numbered in the order they first appear in, so equal maps dump equal text. The number
+  // gives both the group and the character: with 91 characters, number 93 is "+" in group 1.
+  std::map<const Tile*, size_t> order;
+  std::vector<TileGroup> groups;
+  v.ForEach([&](int x, int y, const Tile* t) {
+    const auto [it, added] = order.try_emplace(t, order.size());
+    const size_t g = it->second / kPaletteChars.size();
+    if (g == groups.size()) groups.push_back(TileGroup{{}, {}, {x, y}, {x, y}});
+    TileGroup& group = groups[g];
+    if (added) group.tiles.push_back(t);
+    group.min = {std::min(group.min.x, x), std::min(group.min.y, y), 0};
+    group.max = {std::max(group.max.x, x), std::max(group.max.y, y), 0};
+    // Cells come chunk by chunk, so a chunk seen before can only be the last one.
+    const int64_t key = TileCells::ChunkKey(x >> kChunkShift, y >> kChunkShift);
+    if (group.chunks.empty() || group.chunks.back() != key) group.chunks.push_back(key);
   });
+  Json palette = groups.empty() ? Json::object() : DumpPalette(groups.front().tiles);
   Json blocks = Json::array();
-  Vec3Int min, max;
-  if (v.Bounds(min, max)) {
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const Vec3Int min = groups[g].min, max = groups[g].max;
     const int64_t area = int64_t(max.x - min.x + 1) * int64_t(max.y - min.y + 1);
     // Tiles at (0, 0) and (999, 999) alone span 1,000,000 cells, above the limit of 262,144, so
     // they are written as two chunk blocks and not as one huge, nearly empty one.
     if (area <= kMaxBlockCells) {
-      blocks.push_back(DumpBlock(v, chars, min, max));
+      blocks.push_back(DumpBlock(v, order, g, min, max));
     } else {
-      for (const auto& [key, chunk] : v.chunks()) {
-        if (chunk.count == 0) continue;
+      for (const int64_t key : groups[g].chunks) {
         const Vec3Int o = TileCells::ChunkOrigin(key);
-        blocks.push_back(DumpBlock(v, chars, o, o + Vec3Int{TileCells::kChunkSize - 1, TileCells::kChunkSize - 1}));
+        blocks.push_back(DumpBlock(v, order, g, o, o + Vec3Int{TileCells::kChunkSize - 1, TileCells::kChunkSize - 1}));
       }
     }
   }
